Simplify the trickling in SlowClientsHoldNoThreadAndAreCutAtTheReadDeadline. The background thread looks at a `done` flag that the test sets only after joining that thread, so the flag can never stop anything, yet it reads as if it could. The thread also writes its results into a vector that belongs to the test body, and it asks twice per client whether the connection is still open. The test should show plainly when the sending ends and where the cut times come from. The pace, the bytes sent and the checks must stay as they are.

The test opens 64 connections and starts a thread that sends each of them the request one byte at a time, with a 100 ms pause after each pass. Meanwhile the test body waits 300 ms and then goes on. When the thread finishes, the body reads from `cutAfter` how long after `start` each connection was closed. The logic is sound, but three pieces of its bookkeeping make it harder to follow than it needs to be.

The first is `done`. The loop condition is `!done && i < request.size() - 1`, which suggests that the test can end the trickle early. The only assignment, however, comes directly after `trickle.join()`, when the loop has already returned. So `done` is false every time the thread looks at it, and the loop really ends in two ways: the bytes run out, or a pass finds no open connection. Moving the assignment before the join would be wrong, because the body could then stop the trickle before the server reaches its read deadline. The flag should therefore go, and `<atomic>` with it, since as far as I know nothing else in this file needs that header.

The second is `cutAfter`. It is declared in the test body, captured by reference and written by the thread, and a comment has to explain that the test reads it only after the join. A return value expresses that rule without a comment. If the thread's work is a function that returns the vector, no half-filled result exists for the body to look at. `std::async` with `std::launch::async` fits well: it still runs the work on another thread, and `get()` both waits for it and hands over the times. I could keep `std::thread` and add a `std::promise`, but that is more machinery for the same result. The launch policy has to be explicit, because a deferred task would send nothing until `get()`, and the normal request would then no longer compete with slow clients.

The third is the inner loop, which compares `cutAfter[k]` with a zero duration twice. The second comparison exists only because the first branch may just have changed the value. Skipping a client that already has a time, then recording a close and moving on, leaves sending as the plain remaining case. I move the loop into a function called `Trickle`, placed just above the test, so that the body reads as its three steps: start the trickle, make the normal request, check the cuts.

Take a client whose close is first noticed 1520 ms after `start`. Today the first condition holds, 1520 ms is stored, and the second condition then fails, so nothing is sent and `open` does not grow. On later passes both conditions fail. With the new loop the same pass stores 1520 ms and continues, and later passes skip the client at the first line. A client that is still open gets one byte and adds one to `open` in both versions, so the first pass over 64 open connections still ends with `open` at 64.

The other example is a connection that the server never closes. The request is 74 bytes long, so the loop makes 73 passes today and leaves the zero in place. I pass `Trickle` the request without its last byte, so it also makes 73 passes and returns zero for that client. The last byte stays unsent, which matters because sending it would complete the request.

The measuring point must not move. I keep taking `start` in the test body before the thread begins and pass it in, because taking it inside `Trickle` would shorten every time by however long the thread takes to start. The future also behaves better if something throws in between: destroying a joinable `std::thread` calls `std::terminate`, while the destructor of this future waits for the work. It is declared after `slow`, `request` and `start`, so those outlive the work that refers to them.

No new case is needed, since this test is itself the check on the server's behaviour. The loop over `slow` that follows keeps indexing `cutAfter` by client, so its expectations can stay untouched. `<thread>` also stays, because `std::this_thread::sleep_for` is still used, and `<future>` is the one header to add.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -215,6 +215,30 @@
   }
 }
 
+// Sends `bytes` to every client, one byte per 100 ms, until the bytes run out or every connection
+// is closed. Returns for each client the time from `start` until its close was noticed, or zero
+// when none was.
+std::vector<std::chrono::steady_clock::duration> Trickle(
+    const std::vector<std::unique_ptr<RawClient>>& clients, const std::string& bytes,
+    std::chrono::steady_clock::time_point start) {
+  std::vector<std::chrono::steady_clock::duration> cutAfter(clients.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t open = 0;
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      if (cutAfter[k] != std::chrono::steady_clock::duration{}) continue;
+      if (clients[k]->ClosedNow()) {
+        cutAfter[k] = std::chrono::steady_clock::now() - start;
+        continue;
+      }
+      clients[k]->Send(bytes.substr(i, 1));
+      ++open;
+    }
+    if (open == 0) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return cutAfter;
+}
+
 // Clients that trickle a byte at a time hold a socket, not a serving thread,
 // and are cut at the read deadline.
 TEST_F(ServerTest, SlowClientsHoldNoThreadAndAreCutAtTheReadDeadline) {
@@ -229,25 +253,9 @@
   for (int k = 0; k < 64; ++k) slow.push_back(std::make_unique<RawClient>(port_));
 
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
-  // Zero marks a connection that is still open. Only the trickling thread writes here, and the
-  // test reads after the join.
-  std::vector<std::chrono::steady_clock::duration> cutAfter(slow.size());
-  std::thread trickle([&] {
-    for (std::size_t i = 0; !done && i < request.size() - 1; ++i) {
-      std::size_t open = 0;
-      for (std::size_t k = 0; k < slow.size(); ++k) {
-        if (cutAfter[k] == std::chrono::steady_clock::duration{} && slow[k]->ClosedNow()) {
-          cutAfter[k] = std::chrono::steady_clock::now() - start;
-        }
-        if (cutAfter[k] == std::chrono::steady_clock::duration{}) {
-          slow[k]->Send(request.substr(i, 1));
-          ++open;
-        }
-      }
-      if (open == 0) break;
-      std::this_thread::sleep_for(100ms);
-    }
+  // Runs on its own thread, so the slow clients keep sending while the normal request is made.
+  auto trickle = std::async(std::launch::async, [&] {
+    return Trickle(slow, request.substr(0, request.size() - 1), start);
   });
 
   std::this_thread::sleep_for(300ms);
@@ -258,8 +266,7 @@
   // their deadline (1.5 s).
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 
-  trickle.join();
-  done = true;
+  const auto cutAfter = trickle.get();
   for (std::size_t k = 0; k < slow.size(); ++k) {
     // The clients connected before `start` was taken, so a cut may come a little under 1.5 s after
     // it. The upper bound shows that arriving bytes do not extend the deadline.
